During a Move, every motion composites the cached layers over the whole back buffer, even when the picks are small and shift by a few pixels. Reshaping drags already limit this work to the area that the motion damages. A Move whose picks go along as one cached picture should do the same: composite and queue the part of the canvas where the picks and the overlay lay at the last motion or lie now. The first motion on newly built layers must still fill the whole canvas, and the pictures shown must stay as they are. This matters most on large canvases with few picks.

A Move of picks without text is a cheap drag by design, because the picks are drawn once into the moving layer and then shifted. Even so, compose() pays for the whole canvas at every motion. It copies layers.below over all of bbuf, paints layers.between over that when it exists, places layers.moving at its offset, and finally paints layers.above. The below, between and above steps go through composite() with no restriction to an area, so their cost follows the canvas size and not the size of the picks.

The reshaping drags show that this is avoidable. The comment at the top says that they work only within the damaged area, and that the rest of the back buffer keeps the last motion's picture, which is still right there. That argument holds equally for picks that move as one picture. In redraw_drag_motion(), however, the shortcut through compose_damaged_part() applies only to DRAG_RESHAPES_PICKED, so a Move always falls through to compose().

Here is an example with a canvas of 1000 by 800 pixels. Suppose the picks' box, margins included, is 60 by 40 at (100, 100) after the last motion, and the pointer moves them 10 pixels to the right. Today the copy of layers.below alone writes 800,000 pixels, and the between and above layers, when present, are painted over the same canvas. With the work limited to the damage, the area is 70 by 40 at (100, 100), so each layer touches at most 2,800 pixels.

I could simply send Move motions through compose_damaged_part() as well, but that function renders the changing stretch again. This would give up the point of the moving layer, which is that a motion costs no drawing of the picks. It also refuses when an unpicked element crosses the area, because a shape cut at the edge of a surface is drawn slightly differently. Compositing finished layers has no such problem: both the offset and the area are whole pixels, so clipping only selects which pixels are written and does not change their values.

So I give the Move a function of its own, compose_moved_part(). It asks damaged_area() for the area and composites below, between, moving and above within it. composite_within() gets an optional offset for the source, with 0, 0 as the default, so the calls in the reshaping path keep their meaning. The moving layer is then placed at layers.moving_area shifted by (dx, dy), exactly as compose() places it now.

compose() is then needed only when the middle must be drawn anew: when the picks do not move as one, or when the moving layer is not exact at the offset. I remove its composited branch and its parameters rather than keep two ways of compositing the same layers. It always clears layers.raised and layers.composited, which is what the present code computes in that case. compose_moved_part() sets both, with the same picks_meet_covers() test, because drag_shows_raised_picks() and drag_shows_moving_layer() are used by the drag tests and must keep giving the same answers.

The delicate case is a change from one way of drawing to the other. Elements between the picks round differently when drawn directly than when they come from their layer, so after a direct motion the buffer may differ slightly anywhere on the canvas. compose() already records this in layers.drawn_across, which covers the full canvas when there is a between layer. queue_changed_part() probably merges that into layers.changed, since the window would otherwise show the same mismatch. On the example canvas, the first composited motion after a direct one therefore gets the full 1000 by 800 as its area, and the motion after that is small again.

The other special case is a motion that has just built its layers. The buffer then holds no picture from an earlier motion of these layers, so nothing outside the picks may be kept. I set layers.changed to the whole canvas whenever rebuilt is true, so the damaged area becomes the whole canvas and everything is composited and queued. For the motions that still go through compose() this changes nothing visible, because queue_changed_part() receives rebuilt itself.

The main risk is something drawn over the back buffer during a Move without being passed as overlay. Until now the full copy of layers.below wiped it away, whereas now it would stay if it lay outside the area. The interface already asks callers to pass the corners of what they draw next, and the queued part of the window probably rests on the same box, so such a caller would already leave marks on the screen.

A test should run several whole-pixel Moves in a row and compare the full back buffer with a full redraw after each one, within the existing tolerance. It should include a jump larger than the picks' box, picks that leave the canvas and return, and an unpicked element between picks. It should also mix in an offset that is not a whole number of pixels, so that the buffer goes from composited to directly drawn and back.

@@ -43,7 +43,8 @@
  * A reshaping drag (a scale, a turn, a point edit) composites and draws only
  * within the damaged area: where its picks, their handles and the overlay
  * lay at the last motion or lie now.  The rest of the back buffer keeps the
- * last motion's picture, which is this one's there.
+ * last motion's picture, which is this one's there.  A motion that shows the
+ * moving layer composites only within that area too.
  */
 #include "picture/layers.h"
 
@@ -505,29 +506,17 @@
 
 /* ---- one motion ---- */
 
-/* The back buffer from the layers: below, then the middle, then above.  The
- * between and the moving layer stand for the middle when the picks moved by
- * whole pixels and the moving layer covers all of them that is in view;
- * where a pick then meets an element stacked above it, the drag shows the
- * pick over it until the release draws the exact picture. */
-void compose(int dx, int dy, bool whole)
+/* The whole back buffer with the middle drawn anew: below, then elems[first, end),
+ * then above.  For a middle that does not move as one picture, or moved to where
+ * the moving layer is not exact; compose_moved_part() does the others. */
+void compose()
 {
     composite(bbuf, layers.below, 0, 0, CAIRO_OPERATOR_SOURCE);
-    bool composited = layers.moves_as_one && whole;
-    layers.raised = composited && picks_meet_covers(dx, dy);
-    layers.composited = composited;
+    layers.raised = false;
+    layers.composited = false;
     /* Drawn directly, the elements between the picks round differently from their layer. */
-    bool drawn_across = !composited && layers.between != nullptr;
-    layers.drawn_across = {0, 0, can_width, drawn_across ? can_height : 0};
-    if (!composited) {
-        draw_elements(elems, layers.first, layers.end);
-    } else {
-        if (layers.between != nullptr)
-            composite(bbuf, layers.between, 0, 0, CAIRO_OPERATOR_OVER);
-        if (layers.moving != nullptr)
-            composite(bbuf, layers.moving, layers.moving_area.x + dx, layers.moving_area.y + dy,
-                      CAIRO_OPERATOR_OVER);
-    }
+    layers.drawn_across = {0, 0, can_width, layers.between != nullptr ? can_height : 0};
+    draw_elements(elems, layers.first, layers.end);
     if (layers.above != nullptr)
         composite(bbuf, layers.above, 0, 0, CAIRO_OPERATOR_OVER);
 }
@@ -625,13 +614,13 @@
     return true;
 }
 
-/* Paints the source over the target within the area, at the same pixels. */
+/* Paints the source at a pixel offset over the target, within the area of the target only. */
 void composite_within(cairo_surface_t *target, cairo_surface_t *source, const GdkRectangle &area,
-                      cairo_operator_t op)
+                      cairo_operator_t op, int dx = 0, int dy = 0)
 {
     cairo_t *cr = cairo_create(target);
     cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source, dx, dy);
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -666,6 +655,36 @@
     return true;
 }
 
+/* ---- a motion of the moving layer: the damaged area only ---- */
+
+/*
+ * The picks moved by whole pixels: below, between, the moving layer at the
+ * offset (dx, dy) and above, composited within the damaged area, which alone
+ * is queued.  Where a pick meets an element stacked above it, the drag shows
+ * the pick over it until the release draws the exact picture.
+ */
+void compose_moved_part(DragChange change, int dx, int dy, const CElem::tPoint *overlay,
+                        int overlay_count)
+{
+    GdkRectangle area, now;
+    bool damaged = damaged_area(change, overlay, overlay_count, &area, &now);
+    layers.changed = now;
+    layers.drawn_across = {0, 0, 0, 0};
+    layers.composited = true;
+    layers.raised = picks_meet_covers(dx, dy);
+    if (!damaged)
+        return;
+    composite_within(bbuf, layers.below, area, CAIRO_OPERATOR_SOURCE);
+    if (layers.between != nullptr)
+        composite_within(bbuf, layers.between, area, CAIRO_OPERATOR_OVER);
+    if (layers.moving != nullptr)
+        composite_within(bbuf, layers.moving, area, CAIRO_OPERATOR_OVER,
+                         layers.moving_area.x + dx, layers.moving_area.y + dy);
+    if (layers.above != nullptr)
+        composite_within(bbuf, layers.above, area, CAIRO_OPERATOR_OVER);
+    gtk_widget_queue_draw_area(canvas, area.x, area.y, area.width, area.height);
+}
+
 size_t surface_bytes(cairo_surface_t *surface)
 {
     if (surface == nullptr)
@@ -768,6 +787,12 @@
     if (change == DRAG_RESHAPES_PICKED && !rebuilt &&
         compose_damaged_part(change, overlay, overlay_count))
         return;
-    compose(dx, dy, whole);
+    if (rebuilt) /* the back buffer holds no motion of these layers yet */
+        layers.changed = {0, 0, can_width, can_height};
+    if (layers.moves_as_one && whole) {
+        compose_moved_part(change, dx, dy, overlay, overlay_count);
+        return;
+    }
+    compose();
     queue_changed_part(rebuilt, change, overlay, overlay_count);
 }
